The same service and user can have saved passwords in more than one keyring, for example after another keyring becomes the default. Reading then returns whichever unlocked match comes first, so an outdated password can win over the one just saved, and the user is asked to unlock every keyring holding a match.

Reading should return the default keyring's password when it has one, and report the keyring as locked if that one stays locked. Otherwise it should prefer the most recently changed readable password, and ask for an unlock only when no match is readable.

The comment at the top says that each entry is one item in the default collection, and saving follows that rule. Reading does not. `get_password` searches the whole service with `SECRET_SEARCH_ALL`, so it gets matches from any collection, and then takes the first candidate for which `secret_item_get_locked` is false. Nothing in that loop asks which collection the item belongs to or how old it is.

As long as there is one match, the two rules agree. They diverge once the default alias moves to another keyring. The item in the former default stays where it is, the next save creates a second item in the new default, and from then on two items carry the same service and user attributes. The user has just saved a password, and the next read may hand back the older one.

Suppose the first match is `/org/freedesktop/secrets/collection/work/3` with an outdated password, and the second is `/org/freedesktop/secrets/collection/login/7` with the current one, while `login` is the default and both are unlocked. The present loop stops at `work/3` and returns the outdated password. The result depends entirely on the order of the list, which says nothing about which password is right.

The second problem is the prompts. The search also passes `SECRET_SEARCH_UNLOCK`, which applies to all the matches before the code has looked at any of them. If `login/7` is readable and `work/3` is locked, the user is asked for the password of `work` although the read does not need it. `SECRET_SEARCH_LOAD_SECRETS` likewise brings the secrets of all readable matches into memory when only one of them is used.

Both problems have the same cause: the matches are never ranked before they are unlocked and read. I therefore search with `SECRET_SEARCH_ALL` alone, which still returns locked items, then rank the matches, and only then unlock and load the one that is wanted. The ranking puts a copy in the default collection first. After it come the readable copies, then the locked ones, and inside each group the most recently modified copy leads.

I considered ranking by `secret_item_get_modified` alone, because it needs no knowledge of collections. It is too weak as the main rule: a keyring that is still locked may not disclose its items' times, so the current password could look like the oldest one. Membership of the default collection follows from the object path, which is known whether the item is locked or not. The time remains useful as a tie-breaker between copies that are all outside the default.

Another option is to search only inside the default collection. That would lose a password that exists only in another keyring, which the present code finds. Deleting the other copies while saving is also possible, but it would remove items from keyrings the user may have set aside on purpose, and it would do nothing for duplicates that already exist. Ranking on read handles those as well, and it leaves the stored data untouched.

To recognise the default copy I read the alias with `secret_service_read_alias_dbus_path_sync` and compare the item's path with the collection's path plus a slash. The slash matters, because without it a collection named `login2` would pass for `login`. This is one more of the D-Bus path calls that libsecret marks unstable, and the file already opts in to those, so the comment that explains the opt-in has to mention the new use.

If the alias cannot be read, I do not fail the read. The alias only ranks the copies, and without it the other two criteria still give a sensible order. It is also read only when the search returns more than one item. With a single match there is nothing to rank, so the ordinary case does not pay for an additional round trip to the service.

The case that needs a decision is a default copy that is locked and stays locked because the user dismisses the prompt. The present loop would then fall through to any readable copy elsewhere. I return `NoStorageAccess` with `LOCKED_TEXT` instead, because the other copy is probably outdated, and an outdated password would only fail later at the mail server with a more confusing message. The code that sends mail already handles an error from `get_password`, so it gets a kind of failure it knows.

For locked copies outside the default there is no such preference, so they are tried in turn: a dismissed prompt moves on to the next copy, and if none opens the result is again `LOCKED_TEXT`. That keeps today's behaviour, where every locked match gets a chance to be unlocked, but it stops at the first one that opens. A failure of the unlock call itself also ends as `LOCKED_TEXT`, since the present search hands no separate unlock failure to `get_password` and the loop only sees items that are still locked.

With the two example items, both unlocked, the prefix is `/org/freedesktop/secrets/collection/login/`, so `login/7` sorts ahead of `work/3` and its password is returned regardless of the order in the list. With `work/3` locked, the result is the same and no prompt appears. If `login` holds no copy, and two other unlocked keyrings hold copies modified at 1000 and 2000, the one modified at 2000 is returned, whichever comes first in the list.

Reading the chosen item moves into its own function, and its outcomes stay as they are. A failed load is classified, or reported as "the secret could not be loaded" when there is no `GError`. A missing value is `NoEntry`, and bytes that are not UTF-8 are `BadEncoding`. The explicit call to `secret_item_load_secrets_sync`, which was the fallback, becomes the only way the secret is loaded, so a load error is always examined. The `Copy` records only borrow their items, which is safe because `items` owns the list until `get_password` returns.

A test should set up two collections with the same attributes and different passwords, and check that the default one's password is returned for either creation order. A second test should lock the collection that is not the default and check that no prompt is raised. A third should lock the default collection, dismiss the prompt, and expect `NoStorageAccess` even though the other copy is readable. The single-item cases, whether unlocked, unlocked through the prompt or dismissed, should give the results they give today.

@@ -1,15 +1,19 @@
 // Credential store on the Secret Service (libsecret). Each entry is one item in the default
 // collection, found by its service and user attributes; its label is the entry's target name.
+// Items for the same entry in other collections are read only when the default one has none.
 // Reading and saving go through the service's own prompts, as libsecret's password functions
 // do: a locked keyring is unlocked, and a missing default keyring is created. The calls block
 // (for a prompt, until the user answers), so callers run them off the window's thread.
-// The D-Bus path calls (creating a collection and learning that its prompt was dismissed) are
-// marked unstable; libsecret's own store uses them for the same purpose.
+// The D-Bus path calls (creating a collection, learning that its prompt was dismissed, and
+// telling which collection is the default) are marked unstable; libsecret's own store creates
+// the default keyring through them too.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "larkspan/credentials/credentials.hpp"
 
@@ -165,6 +169,15 @@
   return std::nullopt;
 }
 
+// What the object paths of the default collection's items start with; empty when there is no
+// default collection. Failing to learn it is no error: it only ranks the copies of an entry.
+std::string default_item_prefix(SecretService* service) {
+  std::unique_ptr<gchar, GFree> path(
+      secret_service_read_alias_dbus_path_sync(service, SECRET_COLLECTION_DEFAULT, nullptr, nullptr));
+  if (!path) return {};
+  return std::string(path.get()) + "/";
+}
+
 // Unlocks through the service's prompt; a dismissed prompt leaves the object locked.
 std::optional<Error> unlock(SecretService* service, gpointer object) {
   GList one{object, nullptr, nullptr};
@@ -173,6 +186,53 @@
   ErrorPtr error(raw);
   if (error) return classify(error.get());
   if (unlocked < 1) return Error{ErrorKind::NoStorageAccess, LOCKED_TEXT};
+  return std::nullopt;
+}
+
+// One stored copy of an entry. Saving writes to the default keyring, so an older copy stays
+// behind in another keyring when the default changes.
+struct Copy {
+  SecretItem* item;  // borrowed from the search's list
+  bool in_default;   // set only when there are several copies to choose from
+  bool locked;
+  guint64 modified;  // a locked keyring may not tell it
+};
+
+// The copies in the order in which they are to be read: the default keyring's first, then those
+// that need no prompt, and the most recently changed first among equals.
+std::vector<Copy> ranked_copies(SecretService* service, GList* items) {
+  const std::string prefix = items->next != nullptr ? default_item_prefix(service) : std::string();
+  std::vector<Copy> copies;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    const gchar* path = g_dbus_proxy_get_object_path(reinterpret_cast<GDBusProxy*>(item));
+    const bool in_default = !prefix.empty() && g_str_has_prefix(path, prefix.c_str());
+    copies.push_back(Copy{item, in_default, secret_item_get_locked(item) != FALSE, secret_item_get_modified(item)});
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    if (a.in_default != b.in_default) return a.in_default;
+    if (a.locked != b.locked) return b.locked;
+    return a.modified > b.modified;
+  });
+  return copies;
+}
+
+// Loads the secret of an unlocked item.
+std::optional<Error> read_item(SecretItem* item, Secret& out) {
+  GList one{item, nullptr, nullptr};
+  GError* raw = nullptr;
+  const gboolean loaded = secret_item_load_secrets_sync(&one, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return classify(error.get());
+  if (!loaded) return Error{ErrorKind::PlatformFailure, "the secret could not be loaded"};
+  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
+  if (!value) return Error{ErrorKind::NoEntry, ""};
+  gsize size = 0;
+  const gchar* bytes = secret_value_get(value.get(), &size);
+  if (!g_utf8_validate(bytes, static_cast<gssize>(size), nullptr)) {
+    return Error{ErrorKind::BadEncoding, "the stored password is not valid UTF-8"};
+  }
+  out = Secret(std::string(bytes, size));
   return std::nullopt;
 }
 
@@ -212,42 +272,24 @@
   if (auto e = connect(service, SECRET_SERVICE_OPEN_SESSION)) return e;
   auto attrs = attributes(service_, user_);
   GError* raw = nullptr;
-  // Locked items too: a password locked away is unlocked through the prompt, and one that stays
-  // locked is told apart from one that is not there.
-  std::unique_ptr<GList, ListFree> items(secret_service_search_sync(
-      service.get(), &SCHEMA, attrs.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &raw));
+  // Finds locked items too, but unlocks none yet: which keyring is worth a prompt is known only
+  // once the copies are ranked.
+  std::unique_ptr<GList, ListFree> items(
+      secret_service_search_sync(service.get(), &SCHEMA, attrs.get(), SECRET_SEARCH_ALL, nullptr, &raw));
   ErrorPtr error(raw);
   if (error) return classify(error.get());
   if (!items) return Error{ErrorKind::NoEntry, ""};
-  SecretItem* item = nullptr;
-  for (GList* l = items.get(); l != nullptr; l = l->next) {
-    auto* candidate = static_cast<SecretItem*>(l->data);
-    if (!secret_item_get_locked(candidate)) {
-      item = candidate;
-      break;
+  for (const Copy& copy : ranked_copies(service.get(), items.get())) {
+    if (copy.locked && unlock(service.get(), copy.item)) {
+      // The default keyring's copy is the current one: when it stays locked, an older copy from
+      // another keyring must not pass for it.
+      if (copy.in_default) break;
+      continue;
     }
-  }
-  if (item == nullptr) return Error{ErrorKind::NoStorageAccess, LOCKED_TEXT};
-  std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-  if (!value) {
-    raw = nullptr;
-    GList one{item, nullptr, nullptr};
-    if (!secret_item_load_secrets_sync(&one, nullptr, &raw)) {
-      error.reset(raw);
-      return error ? classify(error.get()) : Error{ErrorKind::PlatformFailure, "the secret could not be loaded"};
-    }
-    value.reset(secret_item_get_secret(item));
-    if (!value) return Error{ErrorKind::NoEntry, ""};
-  }
-  gsize size = 0;
-  const gchar* bytes = secret_value_get(value.get(), &size);
-  if (!g_utf8_validate(bytes, static_cast<gssize>(size), nullptr)) {
-    return Error{ErrorKind::BadEncoding, "the stored password is not valid UTF-8"};
-  }
-  out = Secret(std::string(bytes, size));
-  return std::nullopt;
+    return read_item(copy.item, out);
+  }
+  // A password that stays locked is told apart from one that is not there.
+  return Error{ErrorKind::NoStorageAccess, LOCKED_TEXT};
 }
 
 }  // namespace lark::credentials
